When the input dialog returns false or hands back less text than expected, nothing says why. A user's Cancel looks the same as a run with no display, a box that never got drawn, a terminating application, or a call before the application has started. A start text too long for the edit loses its end silently, and an accepted answer that is not valid UTF-8 silently becomes empty. Please have the dialog log these cases, identified by its caption, without writing the user's text, and keep ordinary cancels out of the default output. Results must stay as they are.

The dialog has two ways of losing information without a trace. One is the bool: NYXShowInputDialog and NYXRunInputDialog return false for any modal result other than mrOk, and NYXShowInputDialog also returns false when NYXApplicationInitialized() is false. The other is the text itself, which can be shortened on the way in and replaced by an empty string on the way out. In neither case does the file write anything, so somebody looking at a script that got no input has to guess.

The false result is the more common puzzle. As NYXForm.h describes it, ShowModal on a headless run draws once and answers mrCancel, and RunModal gives mrCancel when the form is hidden or the application terminates. The Cancel button and Escape set mrCancel too. The modal result therefore cannot separate a person's decision from an environment in which nobody could decide, and logging the number alone would not help. The dialog has to remember something of its own.

Two facts are enough for that. OnDraw is where the Cancel button and Escape are handled, so a flag set there, CancelledInBox, identifies a cancel made inside the box. The existing Focused flag becomes true in the first OnDraw, so if it is still false after the run, no frame was drawn. I prefer this to GetWindowID(), because how that ID behaves after a failed or finished run depends on code in the form base, while Focused is set in this class.

LogNoAnswer checks the causes from the most certain to the least. A cancel inside the box comes first, then headless, then NYXGetApplicationTerminated(), then the missing frame, and whatever is left is reported as closed without an answer, together with the modal result. Closing the window by its frame should land in that last case. When no frame was drawn, the message adds SDL_GetError(). That string can be left over from an earlier failure, so the message calls it the last SDL error and does not claim it as the cause.

Headless needs care because the two entry functions differ. NYXShowInputDialog goes through ShowModal, which gives up without a display. NYXRunInputDialog is meant to run on whatever driver there is, the dummy one included, and its tests feed events to it there. If the method asked NYXIsHeadless() itself, a window closed in such a run would be blamed on the missing display. So the caller passes the value: NYXIsHeadless() from the first function, false from the second.

For the output I use SDL's own log. The file already includes SDL.h, and none of the headers it includes declares a logging function of the program. SDL_LogMessage with SDL_LOG_CATEGORY_APPLICATION shows priorities from info upwards by default in SDL 2. A cancel in the box and a plain close are normal use, so they are debug messages and stay quiet until somebody lowers the priority. Termination is info, and the cases where something is wrong are warnings. Whether the program redirects SDL's log into its own still has to be checked, but the calls would be the same either way.

On the text side, the constructor keeps at most EditCapacity - 1 bytes, which is 4095. A start text of 5000 bytes loses its last 905 today without a word. With the change, the same 905 bytes are lost, but a warning gives both numbers. A text of exactly 4095 bytes fits and logs nothing, because the condition is strictly greater than EditCapacity - 1.

The cut also explains how an answer can fail to convert. Take a start text of one ASCII letter followed by 1366 kana of three bytes each, 4099 bytes in all. After the cut, 4095 bytes remain: the letter, 1364 whole kana and two bytes of the next one. If the user confirms that untouched, the buffer probably still ends in the broken character, NYXFromSDLText answers false, and the caller gets true with an empty string. The result stays the same under the new code, but the log holds a warning about 4 bytes cut off and then one about an answer of 4095 bytes that is not valid UTF-8. Read together, they point to the cause.

None of the messages quotes the edit's content. The user may type anything into this box, including things that do not belong in a log, so of its text I write only byte counts. The caption identifies the box well enough, and a small helper, LogDialog, puts it in front of every message so that they all have the same form. Before the application has started there is no dialog object, so that warning takes the caption from the parameter.

Return values and the handling of text stay exactly as they are, so a check that NYXShowInputDialog returns false still holds. A test could install SDL_LogSetOutputFunction, lower the application category to debug, and pin a few things: a 5000-byte start text yields one warning containing 5000 and 905, a 4095-byte one yields none, Escape yields a debug message and no warning, and none of the messages contains the typed text.

@@ -3,7 +3,8 @@
  * functions build the same dialog from caption, prompt and starting text, run it, and read the
  * answer only when the modal result is mrOk. Any other result returns false and leaves the
  * caller's text as it was. The text lives as UTF-8 in a fixed buffer that ImGui edits in place,
- * and is converted on the way in and out.
+ * and is converted on the way in and out. SDL's log gets what the result cannot tell: a start text
+ * that was cut, an answer that could not be converted, and why a run ended without an answer.
  */
 #include "NYXInputDialog.h"
 
@@ -23,6 +24,14 @@
 constexpr int DialogHeight = 150;
 constexpr size_t EditCapacity = 4096; // bytes of UTF-8 the edit holds
 
+// Writes one message about the box with this caption to SDL's log. The text of the edit does not
+// belong in a message: it is the user's own.
+void LogDialog(SDL_LogPriority priority, const ttstr &caption, const std::string &message)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Input dialog \"%s\": %s",
+                   NYXToSDLText(caption).c_str(), message.c_str());
+}
+
 class tInputDialog : public TNYXForm
 {
 public:
@@ -30,6 +39,10 @@
         : TNYXForm(caption, DialogWidth, DialogHeight), Prompt(NYXToSDLText(prompt)), Edit(EditCapacity, '\0')
     {
         std::string start = NYXToSDLText(initial);
+        if (start.size() > EditCapacity - 1)
+            LogDialog(SDL_LOG_PRIORITY_WARN, caption,
+                      "the start text has " + std::to_string(start.size()) + " bytes, the last " +
+                          std::to_string(start.size() - (EditCapacity - 1)) + " are cut off");
         // At most 4095 bytes are copied into the zero-filled buffer, so a terminating zero always
         // remains; a 5000-byte start text loses its last 905 bytes.
         start.resize(std::min(start.size(), EditCapacity - 1));
@@ -53,7 +66,10 @@
             SetModalResult(mrOk);
         ImGui::SameLine();
         if (ImGui::Button("Cancel", ImVec2(90, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+        {
+            CancelledInBox = true;
             SetModalResult(mrCancel);
+        }
     }
 
     bool Answer(ttstr &text) const
@@ -61,14 +77,38 @@
         // Text that cannot be converted is answered as an empty string, and the dialog still
         // counts as accepted.
         if (!NYXFromSDLText(Edit.data(), text))
+        {
+            LogDialog(SDL_LOG_PRIORITY_WARN, GetCaption(),
+                      "the answer of " + std::to_string(std::string(Edit.data()).size()) +
+                          " bytes is not valid UTF-8, an empty text is returned");
             text = ttstr();
+        }
         return true;
+    }
+
+    // Logs why the run ended without an answer. Ordinary cancels are debug messages, which SDL does
+    // not show by default. `headless`: the run gave up because there is no display.
+    void LogNoAnswer(vex_int result, bool headless) const
+    {
+        if (CancelledInBox)
+            LogDialog(SDL_LOG_PRIORITY_DEBUG, GetCaption(), "cancelled in the box");
+        else if (headless)
+            LogDialog(SDL_LOG_PRIORITY_WARN, GetCaption(), "there is no display, nobody could answer");
+        else if (NYXGetApplicationTerminated())
+            LogDialog(SDL_LOG_PRIORITY_INFO, GetCaption(), "no answer, the application is terminating");
+        else if (!Focused)
+            LogDialog(SDL_LOG_PRIORITY_WARN, GetCaption(),
+                      std::string("no frame was drawn, last SDL error: ") + SDL_GetError());
+        else
+            LogDialog(SDL_LOG_PRIORITY_DEBUG, GetCaption(),
+                      "closed without an answer, modal result " + std::to_string(result));
     }
 
 private:
     std::string Prompt;
     std::vector<char> Edit;
-    bool Focused = false;
+    bool Focused = false;        // set by the first frame drawn
+    bool CancelledInBox = false; // the Cancel button or Esc
 };
 
 } // namespace
@@ -76,10 +116,17 @@
 bool NYXShowInputDialog(const ttstr &caption, const ttstr &prompt, const ttstr &initial, ttstr &text)
 {
     if (!NYXApplicationInitialized())
+    {
+        LogDialog(SDL_LOG_PRIORITY_WARN, caption, "not shown, the application has not started");
         return false;
+    }
     tInputDialog dialog(caption, prompt, initial);
-    if (dialog.ShowModal() != mrOk)
+    const vex_int result = dialog.ShowModal();
+    if (result != mrOk)
+    {
+        dialog.LogNoAnswer(result, NYXIsHeadless());
         return false;
+    }
     return dialog.Answer(text);
 }
 
@@ -91,7 +138,12 @@
     // while frameDone is still alive.
     if (frameDone)
         dialog.FrameDone = [&frameDone](TNYXForm &form, int frame) { frameDone(form.GetWindowID(), frame); };
-    if (dialog.RunModal() != mrOk)
+    const vex_int result = dialog.RunModal();
+    if (result != mrOk)
+    {
+        // This run goes on without a display too, so a missing one is not the reason.
+        dialog.LogNoAnswer(result, false);
         return false;
+    }
     return dialog.Answer(text);
 }
